The S-record benchmark says too little when something goes wrong. A file that cannot be opened or written is named without a reason. A failed run prints only a result number, not which pass failed or why. A size that cannot be taken, or a short read into memory, goes unreported, and a generated file whose last bytes are lost still counts as written.

Please have these failures reported on stderr with the known reason and a failing exit code. A successful run should also print the time and rate of the check and the sending separately, after the present summary line.

The benchmark runs both passes of an upload, `checkProgramFiles` and then `transferProgram`, and prints one summary line. When either fails, that line carries a result code and the function returns 1. A result of -106 says that the S-record work failed, but not whether the check or the sending gave it, nor at what place in the file. The reason already exists: `checkProgramFiles` documents that `session.failure` says where and why. `frame` never reads it.

Opening the program file has the same gap. `openForReading` takes an optional `FailureDetail*` that receives the reason, and the present call passes none. For a missing file, a directory and a file without read permission, the user therefore gets the same "cannot open" line. I pass a detail and print it through `describeFailure`, which the project already has for turning a detail into one line. The detail's object is the file, which my message names already, so I clear the object first to avoid printing the path twice.

The file's size is used unchecked, although `ReadableFile::size` documents -1 for a size that cannot be taken. With `--memory`, -1 cast to `std::size_t` becomes the largest value of that type, and constructing the vector throws instead of giving a message. Without `--memory`, the summary would show -1 bytes and a negative rate. Both modes need the size for the rate, so I refuse a negative size in both, right after it is taken, with a line that names the file.

The in-memory load hides a short read. Take a file that reports 1000 bytes but yields only 600. At present the vector is cut to 600 bytes and framed, while the summary still says 1000 bytes and computes its rate from 1000. Under the new lines the run prints that 600 of 1000 bytes came and returns 1 before any timing starts. A benchmark should not give a rate for data it never processed. An empty file still passes this test, because 0 bytes are wanted and 0 come.

The generator has a quieter fault. It returns `out ? 0 : 1` directly after the S7 line goes into the stream, while the last data may still sit in the stream's buffer. The destructor flushes that buffer afterwards, when nobody looks at the stream state any more. On a disk that fills up at that moment, the command exits with 0 and leaves a truncated file. Closing the stream explicitly before testing it brings that last write into the check, since `close` sets the failbit when the flush fails.

I also test the stream after each line in the loop. Today a failed stream simply ignores the later insertions, while `written` keeps growing until the target is reached, so a large request goes on formatting lines that go nowhere. Returning at the first failure ends that and keeps `errno` close to the write that set it. The test itself is only a look at the stream's state, and generation is not part of what is measured.

For the system's reason I use `errno` with `std::strerror`, because `std::ofstream` offers nothing better. The standard does not promise that a stream leaves `errno` set, though the usual implementations probably do. So I zero it before the open, and the message falls back to "no reason given" when it is still zero. For an output path in a directory without write permission, the present text is "cannot write out.s19". The new one is typically "cannot write out.s19 after 0 bytes: Permission denied". The count is of bytes handed to the stream, so after a buffered failure it can exceed what reached the disk.

An alternative for the generator would be to make the stream throw and print the exception's text. That text is generic in common libraries and would probably say less than `errno` does. The file reports failures by return code and `fprintf` to stderr, and I keep to that style.

For a failed run I add a line after the summary that gives the path, the pass and the reason. The path comes from the command line, because the detail's own object may well be empty here. If the sending was under way, a second line says how far it had come. `NullProgress` already receives the percentage, the bytes consumed and the total, but keeps only the percentage, which nothing in its own lines uses. Keeping the other two values is enough. Progress belongs to the sending, so the total stays 0 when the check fails and the second line is left out.

I considered printing the detail from the front end's message callback instead. That would cover only failures for which a message is told, and it would not know which pass is running. `frame` knows the pass, the path and the session, so one report there serves both passes. Doing both would print the same reason twice.

The successful case deserves a better diagnosis too. The check pass reads the whole file and takes its SHA-256, while the sending decodes it again and frames the records. One figure for both cannot show which of them became slower. Suppose a 64 MB file takes 0.4 s to check and 0.6 s to send. The summary gives 64.0 MB/s over 1.0 s, today and afterwards. The new lines add 160.0 MB/s for the check and 106.7 MB/s for the sending, each with its processor time.

To measure this I take a moment on both clocks at three points: before the check, after it, and at the end. The total is the difference between the first and the last, so the summary keeps its meaning, and the two passes add up to it apart from rounding. Two separate timers would need four readings and could leave a gap between the passes. The pair of clocks becomes a small struct, so that wall time and processor time are always read together.

The summary line keeps its wording, its order and its place on stdout, since someone may compare it between runs. The pass lines follow it on stdout, indented, and appear only when the result is `Done`. A pass that stopped halfway has no meaningful rate over the whole size. The new failure texts go to stderr, and the exit code still depends on `ResultCode::Done`.

What I would pin down by hand or in a script is mostly exit codes and stderr. A missing input should give a reason and 1. An S-record file with a damaged line should name the check as the failed pass, with the place, and give no line about progress. Generating into a full device should give 1 and a message even when only the last buffer fails. A good file should give the summary followed by exactly two pass lines, from the file and from memory alike.

@@ -6,6 +6,7 @@
 //   vorlanth_bench_srecord --generate FILE MB   write an S3 file of about MB megabytes
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -124,19 +125,36 @@
     std::size_t position_ = 0;
 };
 
+// Shows nothing; remembers how far the sending came, for a failure to say.
 class NullProgress final : public shell::ProgressSink {
   public:
-    void setProgress(int percent, std::uint64_t, std::uint64_t) override { last = percent; }
+    void setProgress(int percent, std::uint64_t consumed, std::uint64_t total) override {
+        last = percent;
+        lastConsumed = consumed;
+        lastTotal = total;
+    }
     void stayResponsive() override {}
     int last = 0;
-};
+    std::uint64_t lastConsumed = 0;
+    std::uint64_t lastTotal = 0;  // 0 until the sending reports its progress
+};
+
+// Says that writing path failed once written bytes were handed over, with the system's reason
+// when errno holds one; gives the exit code.
+int writeFailed(const char* path, std::uint64_t written) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot write %s after %llu bytes: %s\n", path,
+                 static_cast<unsigned long long>(written),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    return 1;
+}
 
 // Writes S3 lines of 32 data bytes at consecutive addresses, then an S7 line.
 int generate(const char* path, long megabytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        return 1;
+        return writeFailed(path, 0);
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const std::uint64_t target = static_cast<std::uint64_t>(megabytes) * 1024 * 1024;
@@ -164,11 +182,54 @@
         }
         line += "\r\n";
         out << line;
+        if (!out) {
+            return writeFailed(path, written);
+        }
         written += line.size();
         address += 32;
     }
     out << "S70500000000FA\r\n";
-    return out ? 0 : 1;
+    // Closed here, so that a failure to write the last buffered bytes is seen.
+    out.close();
+    return out ? 0 : writeFailed(path, written);
+}
+
+// A moment of the run on both clocks: the wall's and the processor's.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+// The time between two moments, on both clocks.
+struct Spent {
+    double seconds;
+    double cpuSeconds;
+};
+
+Spent spentBetween(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double>(to.wall - from.wall).count(),
+            static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC};
+}
+
+// One line for a finished pass over a file of the given megabytes.
+void sayPass(const char* pass, const Spent& spent, double megabytes) {
+    std::printf("  %s: %.3f s, %.1f MB/s; cpu %.3f s\n", pass, spent.seconds,
+                megabytes / spent.seconds, spent.cpuSeconds);
+}
+
+std::string reasonOf(const FailureDetail& detail) {
+    return detail.empty() ? "no reason given" : describeFailure(detail);
+}
+
+// Says which pass over path failed and why, and how far the sending had come if it had begun.
+void sayFailure(const char* path, const char* pass, const FailureDetail& why,
+                const NullProgress& progress) {
+    std::fprintf(stderr, "%s: the %s failed: %s\n", path, pass, reasonOf(why).c_str());
+    if (progress.lastTotal > 0) {
+        std::fprintf(stderr, "the sending had come to %d%%, %llu of %llu bytes\n", progress.last,
+                     static_cast<unsigned long long>(progress.lastConsumed),
+                     static_cast<unsigned long long>(progress.lastTotal));
+    }
 }
 
 // Frames the file once; from memory when inMemory, else through the platform's file reads.
@@ -180,36 +241,54 @@
     AcceptingSerialPort& watched = *port;
     session.link.transport =
         std::make_unique<link::SerialTransport>(std::move(port), "COM1", platform, nullptr);
-    session.programFile = platform.files().openForReading(path);
+    FailureDetail why;
+    session.programFile = platform.files().openForReading(path, &why);
     if (!session.programFile) {
-        std::fprintf(stderr, "cannot open %s\n", path);
+        why.object.clear();  // the message names the file itself
+        std::fprintf(stderr, "cannot open %s: %s\n", path, reasonOf(why).c_str());
         return 1;
     }
     const std::int64_t size = session.programFile->size();
+    if (size < 0) {
+        std::fprintf(stderr, "cannot take the size of %s\n", path);
+        return 1;
+    }
     if (inMemory) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        bytes.resize(readers::readFully(*session.programFile, bytes));
+        const std::size_t held = readers::readFully(*session.programFile, bytes);
+        if (held != bytes.size()) {
+            std::fprintf(stderr, "cannot read %s: %llu of %lld bytes came\n", path,
+                         static_cast<unsigned long long>(held), static_cast<long long>(size));
+            return 1;
+        }
         session.programFile = std::make_unique<MemoryFile>(std::move(bytes));
     }
     NullProgress progress;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
     // Both passes of an upload: the check of the whole file, then the sending.
+    const Moment start{};
     ResultCode result = shell::checkProgramFiles(session);
-    if (succeeded(result)) {
+    const Moment checked{};
+    const bool checkPassed = succeeded(result);
+    if (checkPassed) {
         result = shell::transferProgram(session, progress);
     }
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const Moment end{};
+    const Spent total = spentBetween(start, end);
     const double megabytes = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf(
         "%s: result %d, %lld bytes, %llu frames, %llu bytes on the link, %.3f s, "
         "%.1f MB/s; cpu %.3f s, %.1f MB/s\n",
         inMemory ? "framing from memory" : "framing from the file", codeNumber(result),
         static_cast<long long>(size), static_cast<unsigned long long>(watched.writes),
-        static_cast<unsigned long long>(watched.bytesWritten), elapsed.count(),
-        megabytes / elapsed.count(), cpuSeconds, megabytes / cpuSeconds);
-    return result == ResultCode::Done ? 0 : 1;
+        static_cast<unsigned long long>(watched.bytesWritten), total.seconds,
+        megabytes / total.seconds, total.cpuSeconds, megabytes / total.cpuSeconds);
+    if (result != ResultCode::Done) {
+        sayFailure(path, checkPassed ? "sending" : "check", session.failure, progress);
+        return 1;
+    }
+    sayPass("check", spentBetween(start, checked), megabytes);
+    sayPass("sending", spentBetween(checked, end), megabytes);
+    return 0;
 }
 
 }  // namespace
